The input comparison between the flat list and the tree-based list has blind spots. A step that clicks row 0 is typed as keys instead, and no case clears a list and fills it again, although that is how these lists are used. We want both situations compared. When an input case fails, the output should name the step after which the lists first differ, not just the end state. Picture mismatches in several states should each keep their files. The flat list's own promises about its top row, row count and showing appended rows should also be checked directly.

The input cases are small scripts. Each step is a string, and the loop takes its first character as `kind` and the rest as a number called `row`. Every mouse or append branch asks for its letter and for `row > 0`. The second condition exists because `toInt()` returns 0 for text that is not a number, so the loop uses 0 to mean "this was not a numbered step".

That makes row 0 unreachable. For the step "c0", `kind` is 'c' and `row` is 0, so `row > 0` is false in all five branches, and the step falls to the last one, which hands `QKeySequence("c0")` to `QTest::keySequence`. Nothing is clicked and nothing complains. Anyone adding a first-row case today gets a passing test that has not tested the first row.

The cure is to ask `toInt` whether it parsed a number instead of inferring it from the value. With a `numbered` flag, "c0" gives `row` 0 and `numbered` true, so the 'c' branch clicks the centre of row 0's second column. "Down" gives `numbered` false and still goes to the key branch. "F2" deserves a look, because its tail does parse: `numbered` is true and `row` is 2, but no branch has the letter 'F', so it is still sent as a key, as it is now.

The second gap is clearing. The flat list is meant for lists that are only ever appended to or cleared, yet the input table only appends. A clear takes away the current index, the selection and the scroll range at once, and a following search fills the list from nothing. I want a step for that, spelled "clear". It begins with 'c', but its tail is not a number, so it could not be mistaken for a click; I still test for it first so that the branch order reads plainly. It uses `removeRows` over the whole row count rather than the model's `clear()`, because the latter would also drop the columns and with them the widths and the hidden column.

For the cases themselves I stay with situations whose result both lists should share by construction. A plain clear after a click should leave no current row, no selected rows and no top row. A clear followed by five rows, a click on row 2 and Down should end on row 3. The longer one goes to the end, clears, appends 5 and then 40 rows, clicks row 42 and presses Up, which should end on row 41 in a list of 45. Row 42 lies near the end that `Append` has just shown, so it should be in view when it is clicked.

The first-row cases follow the same thinking. One clicks row 4 and then row 0, and one clicks row 0 and presses Up and Down, so that a key at the upper edge is covered. The last clicks row 3, shift-clicks row 0 and ctrl-clicks row 0, which exercises a range drawn upwards; the present shift-click case only extends a range downwards.

The third weakness is what a failure says. The function compares a single `Outcome` taken after the last step. In a case such as "appends, clicks, keys", with five steps, a mismatch shows two end states, and whoever reads it has to shorten the script by hand to find the step that caused it. I would rather take a reading before the first step and after every step, and on a mismatch print the first position where the readings differ.

Once the readings are text, the `Outcome` struct has no job left. The comparison already goes through a lambda that turns each outcome into a string, so a `Reading` helper can build that same string straight from the view, and `run` can return a `QStringList`. An empty list then says that the view never became active, which the sentinel value -2 says today. For the steps c4 and Down the list holds three readings, and `FirstParting` reports either "before the first step" or the step's number with its text.

I do not turn the intermediate readings into checks. Today's promise is about where a case ends, and I have no ground to claim that every moment in between is equal as well. The final `QCOMPARE` therefore stays with the same string format, and the per-step output is only a warning ahead of it. The extra readings should not disturb the input either: the loop already asks for `visualRect` before every step, so the views are being queried between steps as it is.

The pictures have a smaller problem of the same sort. On a mismatch both shots are saved under two fixed names in /tmp, so if "selected" and "scrolled right" both fail, the second pair overwrites the first and only one state can be inspected. Putting the state into the name solves that, with spaces turned into underscores: "scrolled right" then gives listlag_tree_scrolled_right.png. The names change for anyone used to opening the old ones, which seems acceptable for files that are written only on failure.

Finally, comparing the two lists cannot tell which of them is wrong, and it leaves some of the flat list's own promises implicit. `CFlatTableView` is documented to be scrolled by rows, with the row at the scroll bar's value as the whole top row, at the end too. I check this by setting the bar to 1, to 30, to its maximum and back to 0, and asking each time that `indexAt(QPoint(1, 1))` gives that row and that its rectangle starts at 0. The maximum is the interesting value, since a plain table view aligns its last row to the bottom there and cuts the top one.

The other direct test covers `RowCount` and `scrollTo` over the life of a list. It begins with 60 rows, appends 7, and expects a count of 67 with the last row's first cell fully inside the viewport. It then removes everything and expects 0 rows and no index at the top corner. Appending 2 rows must give a count of 2 with row 0 at the top, which would catch a scroll position surviving from the longer list. I ask for containment rather than an exact position, because the viewport height depends on the style.

One thing has to be right for `FirstParting` to be safe: both lists of readings need the same length. They do, because each run takes one reading up front and one per step, and a run that never became active is caught by the `QVERIFY` before the readings are compared. If the last readings differ, the loop is bound to find a position, so its closing empty return is only there for completeness.

@@ -1,11 +1,13 @@
 // The kit's list for long flat lists against the kit's tree-based list, both over one model under
 // the station's own application object (style, style sheet, font): they must look alike pixel for
-// pixel, and the same real clicks and keys must leave the same row current and selected.
+// pixel, and the same real clicks and keys, with rows appended and cleared in between, must leave
+// the same row current and selected. What the flat list promises by itself is checked on it alone.
 #include "app/gui/OstraApplication.h"
 #include "widgets/CFlatTableView.h"
 #include "widgets/CTableView.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -81,6 +83,40 @@
         model.appendRow(items);
     }
     view.scrollTo(model.index(model.rowCount() - 1, 0));
+}
+
+// What a list shows and has selected, in words: the current row and column, the top row, the
+// sideways scroll and the selected rows.
+template <typename View>
+QString Reading(const View& view)
+{
+    QList<int> selected;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        selected.append(index.row());
+    std::sort(selected.begin(), selected.end());
+    QStringList rows;
+    for (int row : selected)
+        rows << QString::number(row);
+    return QStringLiteral("current %1,%2 top %3 left %4 selected [%5]")
+        .arg(view.currentIndex().row())
+        .arg(view.currentIndex().column())
+        .arg(view.indexAt(QPoint(1, 1)).row())
+        .arg(view.horizontalScrollBar()->value())
+        .arg(rows.join(','));
+}
+
+// The first place where the readings of the two lists differ, or an empty text. Each list of
+// readings holds one taken before the first step and one after every step.
+QString FirstParting(const QStringList& steps, const QStringList& tree, const QStringList& flat)
+{
+    for (int n = 0; n < tree.size(); ++n) {
+        if (flat.at(n) == tree.at(n))
+            continue;
+        const QString where = n == 0 ? QStringLiteral("before the first step")
+                                     : QStringLiteral("after step %1 (%2)").arg(n).arg(steps.at(n - 1));
+        return QStringLiteral("the lists part %1: tree-based %2; flat %3").arg(where, tree.at(n), flat.at(n));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -132,8 +168,10 @@
         const auto [treeShot, flatShot] = OnBothLists(picture);
         QVERIFY(!treeShot.isNull() && !flatShot.isNull());
         if (treeShot != flatShot) {
-            treeShot.save(QStringLiteral("/tmp/listlag_tree.png"));
-            flatShot.save(QStringLiteral("/tmp/listlag_flat.png"));
+            // One pair of files per state, so that several failing states all keep theirs.
+            const QString name = QString(state).replace(QLatin1Char(' '), QLatin1Char('_'));
+            treeShot.save(QStringLiteral("/tmp/listlag_tree_%1.png").arg(name));
+            flatShot.save(QStringLiteral("/tmp/listlag_flat_%1.png").arg(name));
         }
         QCOMPARE(flatShot, treeShot);
     }
@@ -142,7 +180,7 @@
     {
         // Steps: "c<row>" clicks the row's second column, "s<row>" shift-clicks it, "t<row>"
         // ctrl-clicks it, "d<row>" double-clicks it, "a<n>" appends n rows and shows the last one;
-        // anything else names a key ("Down", ...).
+        // "clear" removes every row; anything else names a key ("Down", ...). Rows count from 0.
         QTest::addColumn<QStringList>("steps");
         QTest::addRow("click") << QStringList{"c4"};
         QTest::addRow("down and up") << QStringList{"c4", "Down", "Down", "Up"};
@@ -154,6 +192,9 @@
                                                          "Right", "Right", "Right", "Right", "Right"};
         QTest::addRow("left at the start") << QStringList{"c3", "Left"};
         QTest::addRow("shift and ctrl clicks") << QStringList{"c1", "s5", "t3", "t3"};
+        QTest::addRow("first row") << QStringList{"c4", "c0"};
+        QTest::addRow("keys at the first row") << QStringList{"c0", "Up", "Down"};
+        QTest::addRow("shift and ctrl clicks on the first row") << QStringList{"c3", "s0", "t0"};
         QTest::addRow("shift keys") << QStringList{"c1", "Shift+Down", "Shift+End"};
         QTest::addRow("space, tab") << QStringList{"c2", "Space", "Tab", "Down"};
         QTest::addRow("double click, return") << QStringList{"d6", "Return", "F2", "Down"};
@@ -163,6 +204,10 @@
         QTest::addRow("appends shown") << QStringList{"c2", "a20"};
         QTest::addRow("appends at the end") << QStringList{"End", "a3"};
         QTest::addRow("appends, clicks, keys") << QStringList{"End", "a3", "c61", "a1", "PgUp"};
+        // As a list that a new search empties and fills again.
+        QTest::addRow("cleared") << QStringList{"c4", "clear"};
+        QTest::addRow("cleared, a few rows") << QStringList{"c4", "clear", "a5", "c2", "Down"};
+        QTest::addRow("cleared at the end, many rows") << QStringList{"End", "clear", "a5", "a40", "c42", "Up"};
     }
 
     // The same clicks and keys leave the same row and column current, the same rows selected and
@@ -170,58 +215,76 @@
     void inputAsTheTreeList()
     {
         QFETCH(QStringList, steps);
-        struct Outcome {
-            int row = -2, column = -2, top = -2, left = -2;
-            QList<int> selected;
-            bool operator==(const Outcome&) const = default;
-        };
+        // The list's readings before the first step and after every step; none when it never became active.
         const auto run = [&](auto& view) {
             auto model = MakeModel();
             if (!ShowActive(view, model.get()))
-                return Outcome{};
+                return QStringList{};
             view.setFocus();
+            QStringList readings{Reading(view)};
             for (const QString& step : steps) {
                 const QChar kind = step.at(0);
-                const int row = step.mid(1).toInt();
+                bool numbered = false;
+                const int row = step.mid(1).toInt(&numbered);
                 const QPoint at = view.visualRect(model->index(row, 1)).center();
-                if (kind == 'c' && row > 0)
+                if (step == "clear")
+                    model->removeRows(0, model->rowCount());
+                else if (kind == 'c' && numbered)
                     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-                else if (kind == 's' && row > 0)
+                else if (kind == 's' && numbered)
                     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
-                else if (kind == 't' && row > 0)
+                else if (kind == 't' && numbered)
                     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-                else if (kind == 'd' && row > 0)
+                else if (kind == 'd' && numbered)
                     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-                else if (kind == 'a' && row > 0)
+                else if (kind == 'a' && numbered)
                     Append(*model, view, row);
                 else
                     QTest::keySequence(&view, QKeySequence(step));
+                readings << Reading(view);
             }
-            Outcome outcome;
-            outcome.row = view.currentIndex().row();
-            outcome.column = view.currentIndex().column();
-            outcome.top = view.indexAt(QPoint(1, 1)).row();
-            outcome.left = view.horizontalScrollBar()->value();
-            for (const QModelIndex& index : view.selectionModel()->selectedRows())
-                outcome.selected.append(index.row());
-            std::sort(outcome.selected.begin(), outcome.selected.end());
             view.hide();
-            return outcome;
+            return readings;
         };
         const auto [expected, got] = OnBothLists(run);
-        QVERIFY(expected.row != -2 && got.row != -2);
-        const auto text = [](const Outcome& o) {
-            QStringList rows;
-            for (int r : o.selected)
-                rows << QString::number(r);
-            return QStringLiteral("current %1,%2 top %3 left %4 selected [%5]")
-                .arg(o.row)
-                .arg(o.column)
-                .arg(o.top)
-                .arg(o.left)
-                .arg(rows.join(','));
-        };
-        QCOMPARE(text(got), text(expected));
+        QVERIFY(!expected.isEmpty() && !got.isEmpty());
+        if (got.last() != expected.last())
+            qWarning().noquote() << FirstParting(steps, expected, got);
+        QCOMPARE(got.last(), expected.last());
+    }
+
+    // Wherever the flat list is scrolled to, the row at the scroll bar's value is the top one, whole.
+    void keepsTheTopRowWhole()
+    {
+        auto model = MakeModel();
+        CFlatTableView view;
+        QVERIFY(ShowActive(view, model.get()));
+        QScrollBar* bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        for (const int value : {1, kRows / 2, bar->maximum(), 0}) {
+            bar->setValue(value);
+            QCOMPARE(view.indexAt(QPoint(1, 1)).row(), value);
+            QCOMPARE(view.visualRect(model->index(value, 1)).top(), 0);
+        }
+    }
+
+    // The flat list counts and shows the rows as they are appended, cleared and appended again.
+    void followsAppendsAndClears()
+    {
+        auto model = MakeModel();
+        CFlatTableView view;
+        QVERIFY(ShowActive(view, model.get()));
+        QCOMPARE(view.RowCount(), kRows);
+        Append(*model, view, 7);
+        QCOMPARE(view.RowCount(), kRows + 7);
+        const QRect last = view.visualRect(model->index(kRows + 6, 0));
+        QVERIFY(!last.isEmpty() && view.viewport()->rect().contains(last));
+        model->removeRows(0, model->rowCount());
+        QCOMPARE(view.RowCount(), 0);
+        QVERIFY(!view.indexAt(QPoint(1, 1)).isValid());
+        Append(*model, view, 2);
+        QCOMPARE(view.RowCount(), 2);
+        QCOMPARE(view.indexAt(QPoint(1, 1)).row(), 0);
     }
 };
 
